A parameter row can live in a device's holding registers instead of behind `$GETP`/`$SETP`, but the simulated device in the exchange tests only recognises commands that end in CR LF. It can never answer a register row. Such rows should be covered here for reading, scaled values, writing with function 6 and function 16, writes the device drops, and verifying. A refused register must not stop the rows after it, `$` rows included, and a binary answer containing "$" and CR LF must not be cut short. A wrong result here means a wrong device setting reported as good.

The `Device` that plays the far end of a `Line` collects input in `m_input` and takes a command out only when it finds "\r\n". That suits `$GETP` and `$SETP`, which are text lines. A `ParamTask` can also carry a `ModbusParamTarget`, however, and then the job reads with function 3 and writes with function 6 or 16. Those requests are binary frames with a CRC and no line end, so the present `Device` has no way to recognise one.

A read of register 10 on device 1 shows the effect. The request is 01 03 00 0a 00 01 followed by two CRC bytes. None of the six bytes before the CRC is a CR, so `hear()` leaves the frame in `m_input`, records nothing in `commands` and queues nothing in `due`. The job would then probably run into its timeout and report `NoAnswer`, whatever the register is supposed to hold.

The gap matters because a register row has its own failure modes. The value goes through a data type, a byte order and a scaling, and each of these can turn a good answer into a wrong number. A write also has to be proved by a read after it, and a mistake there would tell the user that a setting was stored when it was not.

I could test register rows entirely by hand, with `reply()` and prepared frames. For one read that is fine, and I do it where the way the bytes arrive is the point. For write and verify rows it would mean scripting each answer in advance, so the script, not a device state, would decide what the read-back shows. Teaching `Device` to hold registers lets the read-back follow from what the write really did, as it already does for text values.

The two kinds of command have to be told apart in the shared input buffer. A frame opens with the device number, which is 1 in these tests, and a text command opens with "$". So `hear()` checks the first byte after appending the input and passes anything that does not start with "$" to `hearFrame()`. Device number 36 would be the same byte as "$", which is why the comment names the number the tests use.

A frame's length has to come from its contents. Requests with functions 3 and 6 are 8 bytes long, and a function 16 request is 9 bytes plus the data byte count at offset 6. `hearFrame()` waits until that many bytes are there and then checks the CRC with `hasSoundModbusCrc`. A frame with a bad CRC gets no answer and never reaches `commands`, so a badly built request fails the comparison of what was sent.

The queue needs a small change as well. Today `answer()` appends "\r\n" to everything, and that would add two bytes after the CRC of a binary answer. I move the ordering rule into `queue()`, which takes the bytes as they are, and leave `answer()` as the text form that adds the line end. Text answers therefore keep their present bytes and their place in the order, and frames follow the same rule that no answer overtakes an earlier one.

The existing knobs should mean the same for both kinds of row. `keeps` decides whether a register write changes the stored value, while the answer still echoes the request. `readAnswerMs` and `writeAnswerMs` set the delay, and `kNever` silences a write in either form, so its comment has to say "a write" instead of naming `$SETP`. A register that is missing from the hash is refused with exception code 2, which saves a separate switch for refusals.

For the assertions I store a frame in `commands` as hex without its CRC. Writing 22 with function 6 then has to read "0106000a0016" followed by "0103000a0001". I prefer these literal strings to calling `modbusParamReadRequest` or `modbusParamWriteRequest` in the expectation. The job probably builds its requests with those same functions, and a mistake in them would then agree with itself.

With the new `Device`, the read of register 10 holding 21 is answered with 01 03 02 00 15 and a CRC, and the row is expected to end as `Read` with the value "21". With a scaling that multiplies by 10, the same register has to show "210". The results also carry `registers`, so I compare those too; they tell a wrong decoding apart from a wrong answer.

The function 16 case uses an unsigned 32-bit value with its words swapped. The number 70000 is 0x00011170, so in `CDAB` order the registers must be 0x1170 and then 1, and the request must be "0110000a00020411700001". A value that fits into 16 bits would leave one register at zero, so it would say less about how both registers are filled. The read-back must give "70000" again from the same two registers.

Verify has one rule that text rows do not share: a register row counts as equal when the wanted text encodes to the registers the device holds. Asking for "21.0" while the register holds 21 must therefore end as `Unchanged`, with the single read as the only command. The row that wants 22 must instead produce a read, a write and a read. For a dropped write I expect `Mismatch` and the old value 21, because the echo to the write proves nothing.

A refusal is best tested inside a mixed list. The first row asks for register 99, which the device does not have; the second is a `$` row and the third is register 10. The first must end as `NoAnswer` with an empty value and a non-empty `error`, and the other two must still be read. I leave the exact error text open, since it is wording meant for the user, and I do not count how often the refused register is asked.

The last case is about framing on the job's side. An answer with the registers 0x2431 and 0x0d0a contains the bytes of "$1" followed by CR LF, so a job that looked for a line end would stop before the CRC. I deliver the first 7 bytes, which end exactly at that CR LF, and require that the job is not finished. After the two CRC bytes the row must be complete, with the value "607194378" and the whole frame in `raw`.

@@ -8,8 +8,10 @@
 // then compare the commands it emits and the results it gives. Line wraps the job with that clock,
 // and its wait() steps through the job's deadlines. Most tests play the device by hand with
 // reply(); where the timing of answers decides the outcome, Device simulates one and converse()
-// carries bytes between the two. The metatype lets outcomes be columns in the data tables.
+// carries bytes between the two. The metatypes let outcomes and register targets be columns in
+// the data tables.
 Q_DECLARE_METATYPE(ParamOutcome)
+Q_DECLARE_METATYPE(ModbusParamTarget)
 
 namespace {
 
@@ -55,17 +57,19 @@
 
 // A device at the far end of a Line: it answers each command delay ms after it arrived, and
 // never before its answer to the command before, as a device working through its input does.
-// A write is answered with an echo of the value written, or not at all.
+// A write is answered with an echo of the value written, or not at all. It takes "$" lines and
+// MODBUS frames alike; a register it does not have is refused with exception 2.
 struct Device
 {
     static constexpr int kNever = -1;
-    int writeAnswerMs = 0; // kNever: a $SETP gets no answer
+    int writeAnswerMs = 0; // kNever: a write gets no answer
     int readAnswerMs = 0;
     // The echo carries the requested value either way, so an echo alone can't tell a kept write
     // from a dropped one.
     bool keeps = true;     // false: a write is echoed but the old value stays
     QHash<qint32, QByteArray> values;
-    QList<QByteArray> commands;
+    QHash<quint16, quint16> registers;
+    QList<QByteArray> commands; // a MODBUS frame as hex, without its CRC
     QList<std::pair<qint64, QByteArray>> due; // answers on their way, in order
 
     void hear(const QByteArray &bytes, qint64 now)
@@ -73,6 +77,11 @@
         // Input is buffered so that a command counts only once its CR LF is there; an unfinished
         // tail stays for the next call.
         m_input += bytes;
+        // A frame opens with the device's number, which is 1 in these tests, never with "$".
+        if (!m_input.isEmpty() && !m_input.startsWith('$')) {
+            hearFrame(now);
+            return;
+        }
         qsizetype end;
         while ((end = m_input.indexOf("\r\n")) >= 0) {
             const QByteArray command = m_input.left(end);
@@ -98,12 +107,50 @@
     }
 
 private:
-    void answer(qint64 at, const QByteArray &line)
+    void hearFrame(qint64 now)
+    {
+        // No line end closes a frame: its length is 8, or with function 16 follows from its count
+        // of data bytes.
+        if (m_input.size() < 8)
+            return;
+        const quint8 function = quint8(m_input.at(1));
+        const int size = function == kWriteMultipleRegisters ? 9 + quint8(m_input.at(6)) : 8;
+        if (m_input.size() < size || !hasSoundModbusCrc(m_input.constData(), size))
+            return;
+        const QByteArray frame = m_input.left(size);
+        m_input.remove(0, size);
+        commands << frame.chopped(2).toHex();
+
+        const auto word = [&frame](int at) { return quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1))); };
+        const int count = function == kWriteSingleRegister ? 1 : word(4);
+        const int data = function == kWriteSingleRegister ? 4 : 7; // where a write's values begin
+        const bool reads = function == kReadHoldingRegisters;
+        // A write's answer repeats the two fields after the function.
+        QByteArray reply = reads ? frame.left(2) + char(2 * count) : frame.left(6);
+        for (int i = 0; i < count; ++i) {
+            const quint16 reg = quint16(word(2) + i);
+            if (!registers.contains(reg)) {
+                reply = frame.left(1) + char(function | kExceptionFlag) + '\x02';
+                break;
+            }
+            if (reads) {
+                reply += char(registers.value(reg) >> 8);
+                reply += char(registers.value(reg) & 0xff);
+            } else if (keeps) {
+                registers.insert(reg, word(data + 2 * i));
+            }
+        }
+        const int delay = reads ? readAnswerMs : writeAnswerMs;
+        if (delay != kNever)
+            queue(now + delay, withModbusCrc(reply));
+    }
+    void answer(qint64 at, const QByteArray &line) { queue(at, line + "\r\n"); }
+    void queue(qint64 at, const QByteArray &bytes)
     {
         // An answer is due no earlier than the one queued before it, which keeps the list sorted
         // by time. An echo due at 300 holds back a read answer that would be ready at 100, and
         // both then arrive at 300, echo first.
-        due.append({std::max(at, due.isEmpty() ? at : due.last().first), line + "\r\n"});
+        due.append({std::max(at, due.isEmpty() ? at : due.last().first), bytes});
     }
     QByteArray m_input;
 };
@@ -550,6 +597,108 @@
         QCOMPARE(results[0].outcome, ParamOutcome::Written);
     }
 
+    void registerRowsAreReadWrittenAndProved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<ModbusParamTarget>("target");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QVector<quint16>>("before"); // from register 10 on
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<ParamOutcome>("outcome");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVector<quint16>>("held"); // as the last read found them
+
+        using Words = QVector<quint16>;
+        using Frames = QList<QByteArray>;
+        const ModbusParamTarget plain{1, 10, ModbusDataType::UInt16};
+        const ModbusParamTarget tens{1, 10, ModbusDataType::UInt16, ModbusByteOrder::ABCD, {0, 10}};
+        const ModbusParamTarget swapped{1, 10, ModbusDataType::UInt32, ModbusByteOrder::CDAB, {}, kWriteMultipleRegisters};
+        const QByteArray get("0103000a0001");
+        const QByteArray set22("0106000a0016");
+        QTest::newRow("read") << int(ParamTask::Read) << plain << "" << Words{21} << true
+                              << Frames{get} << ParamOutcome::Read << "21" << Words{21};
+        QTest::newRow("read, scaled") << int(ParamTask::Read) << tens << "" << Words{21} << true
+                                      << Frames{get} << ParamOutcome::Read << "210" << Words{21};
+        QTest::newRow("write") << int(ParamTask::Write) << plain << "22" << Words{21} << true
+                               << Frames{set22, get} << ParamOutcome::Written << "22" << Words{22};
+        // The write is echoed all the same, so only the read-back can tell.
+        QTest::newRow("write, not kept") << int(ParamTask::Write) << plain << "22" << Words{21} << false
+                                         << Frames{set22, get} << ParamOutcome::Mismatch << "21" << Words{21};
+        // 70000 is 0x00011170; CDAB puts the low word first.
+        QTest::newRow("write, two registers")
+            << int(ParamTask::Write) << swapped << "70000" << Words{0, 0} << true
+            << Frames{"0110000a00020411700001", "0103000a0002"} << ParamOutcome::Written << "70000" << Words{0x1170, 1};
+        QTest::newRow("verify, the same number written otherwise")
+            << int(ParamTask::Verify) << plain << "21.0" << Words{21} << true
+            << Frames{get} << ParamOutcome::Unchanged << "21" << Words{21};
+        QTest::newRow("verify, differs") << int(ParamTask::Verify) << plain << "22" << Words{21} << true
+                                         << Frames{get, set22, get} << ParamOutcome::Written << "22" << Words{22};
+    }
+
+    void registerRowsAreReadWrittenAndProved()
+    {
+        QFETCH(int, kind);
+        QFETCH(ModbusParamTarget, target);
+        QFETCH(QString, wanted);
+        QFETCH(QVector<quint16>, before);
+        QFETCH(bool, keeps);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(ParamOutcome, outcome);
+        QFETCH(QString, value);
+        QFETCH(QVector<quint16>, held);
+
+        Device device;
+        device.keeps = keeps;
+        for (int i = 0; i < before.size(); ++i)
+            device.registers.insert(quint16(10 + i), before[i]);
+        Line line({ParamTask(10, ParamTask::Kind(kind), wanted, target)});
+        line.start();
+        converse(line, device);
+        QVERIFY(line.job.isFinished());
+        QCOMPARE(device.commands, sent);
+        const auto results = line.results();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, outcome);
+        QCOMPARE(results[0].value, value);
+        QCOMPARE(results[0].registers, held);
+    }
+
+    void aRefusedRegisterDoesNotStopTheRowsAfterIt()
+    {
+        Device device;
+        device.values = {{2, "20"}};
+        device.registers = {{10, 21}};
+        Line line({ParamTask(99, ParamTask::Read, QString(), ModbusParamTarget{1, 99}), readTask(2),
+                   ParamTask(10, ParamTask::Read, QString(), ModbusParamTarget{1, 10})});
+        line.start();
+        converse(line, device);
+        const auto results = line.results();
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0].outcome, ParamOutcome::NoAnswer);
+        QCOMPARE(results[0].value, QString());
+        QVERIFY(!results[0].error.isEmpty()); // the device did answer, and the row says so
+        QCOMPARE(results[1].value, QStringLiteral("20"));
+        QCOMPARE(results[2].value, QStringLiteral("21"));
+    }
+
+    void aLineEndInsideARegisterAnswerDoesNotEndIt()
+    {
+        Line line({ParamTask(10, ParamTask::Read, QString(), ModbusParamTarget{1, 10, ModbusDataType::UInt32})});
+        line.start();
+        // The two registers are the bytes of "$1" and CR LF; the first piece stops right there.
+        const QByteArray answer = withModbusCrc(QByteArray::fromHex("01030424310d0a"));
+        line.reply(answer.left(7));
+        QVERIFY(!line.job.isFinished());
+        line.reply(answer.mid(7));
+        QVERIFY(line.job.isFinished());
+        const auto results = line.results();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, ParamOutcome::Read);
+        QCOMPARE(results[0].value, QStringLiteral("607194378"));
+        QCOMPARE(results[0].raw, answer);
+    }
+
     void cancellingFinishesTheRowInFlightAndStops()
     {
         Line line({readTask(1), readTask(2), readTask(3)});
